The desktop window tests take note of the first dialog only. A second one is neither recorded nor closed, so a Setup dialog that opened twice would leave a test waiting on it instead of failing. The tests should notice when Setup opens more than once, both on the first start and when it is asked for before the window is on the screen. They should also cover F1 from the status pane and from the Setup button, not just the send box, and check that the Setup button opens the first-start dialog at the window's client area.

DialogWatch is the observer that these tests rely on, and it has room for one dialog. Its event filter acts only when the object is a QDialog, the event is a Show, and title is still empty. The first dialog fills title, pos and mainExposed and gets a zero-delay timer that rejects it. A later dialog fails the title.empty() part of the condition, so nothing is recorded for it and no timer is started to close it.

This matters most for the Setup dialog of the first start. The window keeps a flag for a Setup that was asked for too early and opens the dialog later, and the typical mistake in such code is opening it twice. Suppose the window did that today. The first dialog would set title, and the second would be ignored by the filter. If the second runs its own modal loop, which is probably how these dialogs open, nobody would answer it and the test would hang. If it came a little later, the test would simply pass, because it looks only at the first dialog.

There is a smaller flaw in the same condition. An empty title doubles as the sign that nothing has been seen, so a dialog without a caption would be closed but would still look like no dialog at all. Counting records instead of testing a string removes that ambiguity.

I therefore let the watch keep a vector with one record per shown dialog, holding the same three facts as before, and close every dialog it sees. I considered keeping the three members and adding a plain counter. That would reveal a second dialog, but it would not say where the second one was or what it was called, and the check on the Setup button needs exactly that.

For the double Setup, the values differ as follows. Under the present lines, two Setup dialogs in a row leave title, pos and mainExposed describing the first one, and the second stays open. Under the new lines, shown holds two records and both dialogs are rejected. The wait for a size above 1 then succeeds, so EXPECT_FALSE reports that the Setup dialog opened twice. With a single dialog, shown.size() stays at 1, the wait runs out after its 200 ms limit, and the check passes.

Waiting for a dialog also has to mean that it is finished, now that one test opens two in sequence. WaitForClosed therefore requires both that enough dialogs were shown and that QApplication::activeModalWidget() is null. Without the second condition, a click on the Setup button could reach a window that is still blocked by the first dialog. The click would be lost, and the failure would point to the wrong cause.

The F1 test presses the key in the send box only. A line edit, a text pane and a push button each handle key presses in their own way, and the window gets F1 only if the focused control lets it through. The status pane is the most interesting of the three, because the window also watches it for Enter. The button is the one a user is on after tabbing through the window. I run the same steps for the three control ids, with a trace message that names the id, so a failure says which control swallowed the key.

Each round of that loop builds its own Rig instead of reusing one window. Once About has closed, whether the main window is active again depends on the platform plugin, and if F1 were bound as a shortcut it would need an active window. A fresh window that is exposed and activated in the same way as today avoids that question. The check still comes straight after the key click, as it does now, so it is no weaker than before. For the send box, title is "About Tolvane" today. In the new form, shown has size 1 and its only title is the same text.

The first-start test compares the dialog's position with the window's client origin, but no test here presses the button. The new case starts without a profile, waits for the first Setup dialog to close, and clicks the button with the mouse. It then expects a second record with the same title as the first, at mapToGlobal(QPoint(0, 0)). I compare the two titles with each other rather than with a literal, since the caption belongs to the dialog's layout and this test only cares that it is the same dialog.

The existing checks on exposure and position stay, now reading shown[0]. Their failure texts about opening too early stay too, while the text on the wait now says that the dialog did not open and close, because the wait covers both. QLineEdit is no longer needed, because the F1 test goes through control(id) and gets a QWidget pointer, so its include goes and vector comes in.

The cost is a fixed 200 ms in each of the two tests that look for a second Setup dialog. Proving that something does not happen needs some waiting, and a duplicate from the deferred request would probably be queued right behind the first, so a short limit is enough. I do not add a case for a window that is never shown, because what Setup should do then still has to be checked in the window's own code.

@@ -6,13 +6,13 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "cycle/call_cycle.h"
@@ -31,25 +31,32 @@
   return true;
 }
 
-// Notes the first dialog shown while it lives: its title, where it is, and
-// whether the main window was on the screen at that moment; then closes it.
+// Notes every dialog shown while it lives: its title, where it is, and
+// whether the main window was on the screen at that moment; then closes it,
+// so that one dialog too many fails a check instead of waiting for a user.
 class DialogWatch final : public QObject {
  public:
   explicit DialogWatch(QWidget& main) : main_(main) { qApp->installEventFilter(this); }
   ~DialogWatch() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* d = qobject_cast<QDialog*>(o);
-    if (d && e->type() == QEvent::Show && title.empty()) {
-      title = d->windowTitle().toStdString();
-      pos = d->pos();
-      mainExposed = main_.windowHandle() && main_.windowHandle()->isExposed();
+    if (d && e->type() == QEvent::Show) {
+      const bool exposed = main_.windowHandle() && main_.windowHandle()->isExposed();
+      shown.push_back({d->windowTitle().toStdString(), d->pos(), exposed});
       QTimer::singleShot(0, d, [d] { d->done(QDialog::Rejected); });
     }
     return false;
   }
-  std::string title;
-  QPoint pos;
-  bool mainExposed = false;
+  // Waits until count dialogs have been shown and none is open any more.
+  bool WaitForClosed(size_t count) {
+    return Spin([&] { return shown.size() >= count && !QApplication::activeModalWidget(); });
+  }
+  struct Shown {
+    std::string title;
+    QPoint pos;
+    bool mainExposed;
+  };
+  std::vector<Shown> shown;  // in the order they came
 
  private:
   QWidget& main_;
@@ -70,15 +77,21 @@
 };
 
 TEST(DesktopWindowTest, F1OpensAbout) {
-  Rig rig;
-  rig.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
-  QApplication::setActiveWindow(&rig.window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
-  rig.window.sendBox()->setFocus();
-  DialogWatch seen(rig.window);
-  QTest::keyClick(rig.window.sendBox(), Qt::Key_F1);
-  EXPECT_EQ(seen.title, "About Tolvane");
+  for (int id : {kWindowIdSendBox, kWindowIdStatusPane, kWindowIdSetup}) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    Rig rig;
+    rig.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    QApplication::setActiveWindow(&rig.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+    QWidget* focused = rig.window.control(id);
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus();
+    DialogWatch seen(rig.window);
+    QTest::keyClick(focused, Qt::Key_F1);
+    ASSERT_EQ(seen.shown.size(), 1u);
+    EXPECT_EQ(seen.shown[0].title, "About Tolvane");
+  }
 }
 
 TEST(DesktopWindowTest, FirstStartSetupLandsAtTheWindowsClientArea) {
@@ -88,9 +101,22 @@
   DialogWatch seen(rig.window);
   ASSERT_FALSE(StartUp(rig.app));
   rig.window.show();
-  ASSERT_TRUE(Spin([&] { return !seen.title.empty(); })) << "the Setup dialog did not open";
-  EXPECT_TRUE(seen.mainExposed) << "the Setup dialog opened before the window was on the screen";
-  EXPECT_EQ(seen.pos, rig.window.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(seen.WaitForClosed(1)) << "the Setup dialog did not open and close";
+  EXPECT_TRUE(seen.shown[0].mainExposed) << "the Setup dialog opened before the window was on the screen";
+  EXPECT_EQ(seen.shown[0].pos, rig.window.mapToGlobal(QPoint(0, 0)));
+  EXPECT_FALSE(Spin([&] { return seen.shown.size() > 1; }, 200)) << "the Setup dialog opened twice";
+}
+
+TEST(DesktopWindowTest, SetupButtonOpensTheFirstStartsDialogAtTheClientArea) {
+  Rig rig;
+  DialogWatch seen(rig.window);
+  ASSERT_FALSE(StartUp(rig.app));
+  rig.window.show();
+  ASSERT_TRUE(seen.WaitForClosed(1)) << "the Setup dialog did not open and close";
+  QTest::mouseClick(rig.window.control(kWindowIdSetup), Qt::LeftButton);
+  ASSERT_TRUE(seen.WaitForClosed(2)) << "the Setup button did not open the dialog";
+  EXPECT_EQ(seen.shown[1].title, seen.shown[0].title);
+  EXPECT_EQ(seen.shown[1].pos, rig.window.mapToGlobal(QPoint(0, 0)));
 }
 
 TEST(DesktopWindowTest, SetupAskedForBeforeTheWindowIsOnTheScreenWaitsForIt) {
@@ -100,8 +126,9 @@
   // the loop runs.
   DialogWatch seen(rig.window);
   rig.window.OnCommand(kWindowIdSetup);
-  ASSERT_TRUE(Spin([&] { return !seen.title.empty(); })) << "the Setup dialog did not open";
-  EXPECT_TRUE(seen.mainExposed) << "the Setup dialog opened before the window was on the screen";
+  ASSERT_TRUE(seen.WaitForClosed(1)) << "the Setup dialog did not open and close";
+  EXPECT_TRUE(seen.shown[0].mainExposed) << "the Setup dialog opened before the window was on the screen";
+  EXPECT_FALSE(Spin([&] { return seen.shown.size() > 1; }, 200)) << "the Setup dialog opened twice";
 }
 
 }  // namespace
